The engine output tests render only with the copy that a new engine picks, so on an AVX2 machine the base copy goes through them untested. They should run on each render copy the processor supports and report them separately; changed test names are fine.

The allocation test should also cover mono mode, a tempo change, retuning, an all-sound-off and per-note expression, and prove that something sounded. We also want a check that a call writes exactly the samples requested. The empty-call test should cover a negative count and both oscillators' display values.

The engine output tests create a `zarvo::Engine` and leave its `paths` member alone. The render path test just above them pins what that means: a new engine's `paths` equals `&zarvo::renderPaths()`. On a processor with AVX2 that is the AVX2 copy, so the base copy never renders in the output tests there. A fault that exists only in the base copy would show only on an older machine.

The two copies come from one source but are compiled separately with different vector widths. Compilation and width are therefore where they can diverge, and a test that exercises one copy says little about the other. `paths` is a public member documented as accepting any copy, and `testsupport::renderCopies()` already returns the copies this processor runs, with the base copy first. Everything needed is in place.

I considered a loop over the copies inside each test. That would re-indent both bodies, and a failure would need a trace message to show which copy it belongs to. A value-parameterised fixture fits better: `EngineOutput` becomes a class that owns the engine and assigns `GetParam()` to `paths` in its constructor. The test bodies keep their shape, and the copy's own `name` becomes the suffix of the test name.

This has one visible cost. The tests now run under names such as `EachCopy/EngineOutput.ProcessAllocatesNothingAfterPrepare/base`, so a filter written as `EngineOutput.*` no longer matches them, while `*EngineOutput*` does. I accept that, because a separate result per copy is the point. Any filters in build scripts still have to be checked for the old form.

The parameter list has to be trustworthy, or the suite could silently shrink to one copy. I therefore extend the render path test: the list must hold two entries when `avx2Paths()` is not null and one otherwise, the first must be `basePaths()`, and the last must be `renderPaths()`. With a single copy, first and last are the same entry, which agrees with the check that `renderPaths()` is the base copy where no AVX2 copy exists.

The allocation test has gaps of its own. It starts with `vmode` at 0 and sets it to 2 at block 100, so mono mode, value 1, never runs. At block 160 I set `vmode` to 1, change the tempo and retune a key, and at block 180 I call `allSoundOff()`. The mode is adopted at a note-on, and one follows at block 170, so mono is really used before the sound is cut. Another note arrives at block 190, so the engine also renders after the cut.

A test that counts allocations can also pass for the wrong reason. If the engine rendered nothing at all, both counters would still be 0. I record the largest `engine.meter` seen across the blocks and require it to be above 0. The meter holds the output peak, and reading it costs no allocation, so it can be sampled while the `RealtimeScope` is alive. This relies on the default patch being audible, which it almost certainly is for an instrument.

Per-note expression gets a separate test, since it changes how keys are identified and adds per-channel movement to each voice. Every tenth block starts a key on its own channel, and the pressure and slide targets advance with each key. At block 20, for example, key 42 starts on channel 3, with pressure going to `cutoff` and slide to `position`. At block 23 that channel has a bend of 0.6, a pressure of 0.3 and a slide of -0.4. Fifteen keys take each target through three full rounds of the five values, including `off`.

The note-off in that test has to carry the same channel as its note-on, because with `perNote` set a key is a note together with a channel. I send it at the ninth block of each group of ten, so release tails overlap the next key's attack. That exercises several voices with different expression values at once.

The present tests also never look at where a call writes. The sizes passed go up to 256 in buffers of exactly 256, and nothing inspects samples beyond the requested count. Vector loops are most likely to go wrong at leftover samples, and the copies have different widths. The new test fills 96-sample buffers with 1000 and asks for 1 to 70 samples, which runs past two 32-sample pieces. For a count of 5, none of the first five samples may still be 1000, and exactly 91 after them must be.

I use a sentinel and not a comparison of the two copies' output. A comparison would show that they agree, but not that either one stays within its count. The value 1000 is far above any sample the engine should produce, so a rendered sample cannot be mistaken for an untouched one.

The empty-call test checks `displayPos[0]` and `displayWarp[1]` only, so a wrong position for B or a wrong warp for A would pass. I set `bpos` to 0.75 and `awarp` to 0.5 and expect them in the two unchecked slots. The output variables start at 0.5 and -0.5 instead of 0, because a stray write of silence over zeros would be invisible.

The engine promises the same behaviour for any count at or below 0, yet only 0 is tried. A second call with -1, after moving `bpos` to 0.5, must show the new position and take the meter from 0.9 to 0.81. These empty calls probably never reach the copy's render function, so running them for each copy adds little, but it keeps the suite on one fixture at negligible cost.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace p = zarvo::p;
 
@@ -85,14 +87,32 @@
 #endif
     const zarvo::Engine engine;
     EXPECT_EQ(engine.paths, &zarvo::renderPaths());
-}
-
-TEST(EngineOutput, ProcessAllocatesNothingAfterPrepare)
-{
+    // The engine tests below run on each copy of this list: none may be missing.
+    const auto copies = testsupport::renderCopies();
+    ASSERT_EQ(copies.size(), zarvo::avx2Paths() != nullptr ? 2u : 1u);
+    EXPECT_EQ(copies.front(), &zarvo::basePaths());
+    EXPECT_EQ(copies.back(), &zarvo::renderPaths());
+}
+
+// An engine on each render copy this processor runs: the copies are compiled
+// apart, so one can go wrong where the other does not.
+class EngineOutput : public testing::TestWithParam<const zarvo::RenderPaths*>
+{
+protected:
+    EngineOutput() { engine.paths = GetParam(); }
+
     zarvo::Engine engine;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCopy, EngineOutput, testing::ValuesIn(testsupport::renderCopies()),
+                         [](const testing::TestParamInfo<const zarvo::RenderPaths*>& info) { return std::string(info.param->name); });
+
+TEST_P(EngineOutput, ProcessAllocatesNothingAfterPrepare)
+{
     engine.params[p::vmode] = 0.0f;
     engine.prepare(48000.0, 256);
     std::vector<float> l(256), r(256);
+    float loudest = 0.0f;
 
     testsupport::RealtimeScope scope;
     for (int block = 0; block < 200; ++block)
@@ -107,23 +127,95 @@
             engine.setModWheel(1.0f);
         }
         if (block == 150) engine.allNotesOff();
+        if (block == 160)
+        {
+            engine.params[p::vmode] = 1.0f;
+            engine.setTempo(93.0f);
+            engine.retune(40, 60.5f);
+        }
+        if (block == 180) engine.allSoundOff();
         engine.process(l.data(), r.data(), 1 + (block * 37) % 256);
+        loudest = std::max(loudest, engine.meter);
     }
     engine.process(l.data(), r.data(), 0);
     EXPECT_EQ(scope.allocations(), 0);
     EXPECT_EQ(scope.locks(), 0);
-}
-
-TEST(EngineOutput, EmptyCallStillDecaysMeterAndPublishesDisplay)
-{
-    zarvo::Engine engine;
+    EXPECT_GT(loudest, 0.0f);   // silence would prove nothing
+}
+
+// A controller gives each key a channel of its own and keeps moving it; the
+// targets of pressure and slide change with every key.
+TEST_P(EngineOutput, PerNoteExpressionAllocatesNothing)
+{
+    engine.params[p::vmode] = 0.0f;
+    engine.prepare(48000.0, 256);
+    engine.expression.perNote = true;
+    std::vector<float> l(256), r(256);
+    float loudest = 0.0f;
+
+    testsupport::RealtimeScope scope;
+    for (int block = 0; block < 150; ++block)
+    {
+        constexpr int kTargets = int(zarvo::ExpressionTarget::count);
+        const int key = block / 10, step = block % 10, channel = 1 + key;
+        if (step == 0)
+        {
+            engine.expression.pressureTo = zarvo::ExpressionTarget(key % kTargets);
+            engine.expression.slideTo = zarvo::ExpressionTarget((key + 1) % kTargets);
+            engine.noteOn(40 + key, 0.7f, channel);
+        }
+        if (step == 8) engine.noteOff(40 + key, channel);
+        auto& moved = engine.expression.channels[channel];
+        moved.bend = 0.2f * float(step);
+        moved.pressure = 0.1f * float(step);
+        moved.slide = 0.2f * float(step) - 1.0f;
+        engine.process(l.data(), r.data(), 256);
+        loudest = std::max(loudest, engine.meter);
+    }
+    EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_EQ(scope.locks(), 0);
+    EXPECT_GT(loudest, 0.0f);
+}
+
+TEST_P(EngineOutput, WritesExactlyTheSamplesAskedFor)
+{
+    constexpr float kUntouched = 1000.0f;   // far above any rendered sample
+    engine.prepare(48000.0, 256);
+    engine.noteOn(60, 0.7f);
+    // Past two pieces, through every remainder a vector loop can leave.
+    for (int count = 1; count <= 70; ++count)
+    {
+        std::vector<float> l(96, kUntouched), r(96, kUntouched);
+        engine.process(l.data(), r.data(), count);
+        for (const std::vector<float>* side : { &l, &r })
+        {
+            ASSERT_EQ(std::count(side->begin(), side->begin() + count, kUntouched), 0) << count;
+            ASSERT_EQ(std::count(side->begin() + count, side->end(), kUntouched), 96 - count) << count;
+        }
+    }
+}
+
+TEST_P(EngineOutput, EmptyCallStillDecaysMeterAndPublishesDisplay)
+{
     engine.prepare(48000.0, 256);
     engine.meter = 1.0f;
     engine.params[p::apos] = 0.25f;
+    engine.params[p::bpos] = 0.75f;
+    engine.params[p::awarp] = 0.5f;
     engine.params[p::bwarp] = -0.5f;
-    float l = 0.0f, r = 0.0f;
+    float l = 0.5f, r = -0.5f;
     engine.process(&l, &r, 0);
     EXPECT_FLOAT_EQ(engine.meter, 0.9f);
     EXPECT_FLOAT_EQ(engine.displayPos[0], 0.25f);
+    EXPECT_FLOAT_EQ(engine.displayPos[1], 0.75f);
+    EXPECT_FLOAT_EQ(engine.displayWarp[0], 0.5f);
     EXPECT_FLOAT_EQ(engine.displayWarp[1], -0.5f);
-}
+
+    // A negative count is an empty call too.
+    engine.params[p::bpos] = 0.5f;
+    engine.process(&l, &r, -1);
+    EXPECT_FLOAT_EQ(engine.meter, 0.81f);
+    EXPECT_FLOAT_EQ(engine.displayPos[1], 0.5f);
+    EXPECT_EQ(l, 0.5f);    // neither call wrote a sample
+    EXPECT_EQ(r, -0.5f);
+}
